In the pairs file, a label cannot hold a blank. Blanks separate the fields, so a two-word label is split and its second word counts as a score. The user is then told that the number of scores is wrong, although the scores are right. Labels exported from a spreadsheet often hold blanks. Let a label be written in double quotes, with a doubled quote standing for one, and drop the enclosing quotes from the label. Where a wrong score count seems to come from an unquoted multi-word label or an unclosed quote, the message should say so.

ReadPairLine hands the whole line to SplitFields and then decides by position whether the first field is a label. The first field is a label if there are 2 * m + 1 fields, or if it does not read as a score. SplitFields knows nothing about quotes: it separates at runs of characters with codes up to 32. A label can therefore only ever be one word.

With k = 1, m is 2 and a line needs four scores. For the line "ward 3" 1 2 3 4, with the double quotes in the file, the present code gets six fields: "ward with its opening quote, 3" with its closing quote, and the four numbers. The first field becomes the label, scoreCount is 5, and the line is refused because 5 is not 4. The user sees a complaint about the scores, while the scores are correct and the label is the cause.

The label has to be taken off before the line is split, because after splitting the original blanks inside it are gone. So I read a quoted label from the start of the line, shorten the string_view past the closing quote, and let SplitFields work on the rest. In the example the label becomes ward 3, without quotes, and the fields are exactly 1, 2, 3 and 4. The loop that reads the scores then only needs the right offset, which is 0 here because the label is no longer among the fields.

NextDelimitedField in core/text_lines.h already understands quotes, and I considered it. It is made for lines with one separator character, where two separators in a row enclose an empty field, whereas this format separates fields by runs of blanks and tabs. Using it would mean picking a separator that the line does not really have. A short scan that follows the same rule for doubled quotes is clearer, and the scores keep going through SplitFields as they do now.

Compatibility needs care, because a quote at the start of a label is legal today. A closing quote counts only when a separator or the end of the line follows it. A label such as "P1"x, with a letter directly after the quote, is therefore still read as an ordinary first field with its quotes. The same holds for a label that opens a quote and never closes it: "P1 1 2 3 4 without a closing quote still gives four scores and the label with its leading quote. I do not want to start refusing lines that can be read today.

One visible result does change for lines that are already accepted. The line "P1" 1 2 3 4 currently gives a label of four characters, quotes included, and will give P1. That is what someone who quotes a label expects, and the scores come out the same. An empty pair of quotes gives an empty label, which tPairEntry already defines as a line that has none. Once a quoted label is found, everything after it must be scores, so a fifth number after it is reported as too many and is not mistaken for a layout with a label field.

Until now a label could not contain a blank, a tab or a control character, since all of these separate fields. Quotes would let tabs and control characters through, and whatever prints or exports the label is probably not prepared for them. I therefore store each character with a code up to 32 inside the quotes as a plain blank. Whether the code that writes the results copes with a blank in a label still has to be checked. The UTF-8 check has to cover both kinds of label, so it moves out of the branch that handles only a label field.

The feature is of little use if nobody learns of it, and the moment to mention it is the refusal itself. For north ward 1 2 3 4 without quotes, the count is again 5 instead of 4, and neither of the first two fields is a score. In that situation I append a sentence saying that a label with blanks goes between double quotes. If a quote was opened and not closed, the appended sentence says that instead.

I keep the hint narrow. For an unquoted label it needs more than 2 * m + 1 fields and two leading fields that are not scores, so a line with a plain label and one number too many keeps its present message. The hint follows the existing text and leaves that text intact, so anything that looks for the present wording in the message still finds it.

A test should pin down the quoted label with a blank, the doubled quote, a tab inside the quotes, the empty label and a quoted label that is not valid UTF-8. It should also check that "P1"x and an unclosed one-word label are read as before, that a surplus score after a quoted label is refused, and that each hint appears in its own case and is absent for a plain label with one score too many.

@@ -21,6 +21,41 @@
   return out;
 }
 
+// How the label at the start of a line is written.
+enum class tLabelQuoting {
+  None,      // not in double quotes
+  Closed,    // in double quotes, with a separator or the line's end after them
+  Unclosed,  // a quote opened and not closed before the line's end
+};
+
+// True for the characters at which SplitFields separates fields.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes a label in double quotes off the start of line; a doubled quote
+// stands for one, and tabs and control characters become blanks. Changes
+// line and label only when the result is Closed.
+tLabelQuoting TakeQuotedLabel(std::string_view& line, std::string& label) {
+  std::size_t i = 0;
+  while (i < line.size() && IsSeparator(line[i])) ++i;
+  if (i == line.size() || line[i] != '"') return tLabelQuoting::None;
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += IsSeparator(line[i]) ? ' ' : line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else if (i + 1 < line.size() && !IsSeparator(line[i + 1])) {
+      return tLabelQuoting::None;
+    } else {
+      label = text;
+      line.remove_prefix(i + 1);
+      return tLabelQuoting::Closed;
+    }
+  }
+  return tLabelQuoting::Unclosed;
+}
+
 // "Case B's score on covariate 2".
 std::string ScoreName(int index, int m) {
   const char* whose = index < m ? "Case A" : "Case B";
@@ -34,6 +69,16 @@
       found, found == 1 ? "" : "s", 2 * m, m, m, m - 1, m - 1 == 1 ? "" : "s");
 }
 
+// A sentence to follow CountProblem when the way the label is written
+// seems to be the cause; empty otherwise.
+std::string LabelHint(tLabelQuoting quoting, const std::vector<std::string_view>& fields, int m) {
+  if (quoting == tLabelQuoting::Unclosed) return " The double quote that opens the label is not closed.";
+  if (quoting == tLabelQuoting::Closed || fields.size() <= static_cast<std::size_t>(2 * m + 1)) return "";
+  extended probe = 0;
+  if (ReadScore(fields[0], probe) || ReadScore(fields[1], probe)) return "";
+  return " A label that holds blanks goes between double quotes, followed by a blank.";
+}
+
 }  // namespace
 
 bool IsPairsCommentOrBlank(std::string_view line) {
@@ -41,30 +86,32 @@
   return first == std::string_view::npos || IsBlankLine(line) || line[first] == '#';
 }
 
-// The label is recognised by position: a line with 2(k + 1) + 1 fields
-// has one, a line with 2(k + 1) fields has none. Any other count is an
-// error, worded by whether the first field looks like a score.
+// A label in double quotes is taken off first; all fields after it are
+// scores. Any other label is recognised by position: a line with
+// 2(k + 1) + 1 fields has one, a line with 2(k + 1) fields has none. Any
+// other count is an error, worded by whether the first field looks like a
+// score.
 void ReadPairLine(std::string_view line, int k, tPairEntry& entry) {
   const int m = k + 1;
+  entry.label.clear();
+  const tLabelQuoting quoting = TakeQuotedLabel(line, entry.label);
   const std::vector<std::string_view> fields = SplitFields(line);
   extended probe = 0;
   const bool firstIsScore = !fields.empty() && ReadScore(fields[0], probe);
-  const bool hasLabel =
-      fields.size() == static_cast<std::size_t>(2 * m + 1) || (!fields.empty() && !firstIsScore);
-  const std::size_t scoreCount = fields.size() - (hasLabel ? 1 : 0);
-  entry.label.clear();
-  if (hasLabel) {
-    entry.label = std::string(fields[0]);
-    if (!IsValidUtf8(entry.label)) {
-      entry.problem = "the label is not valid UTF-8 text.";
-      return;
-    }
+  const bool hasLabelField =
+      quoting != tLabelQuoting::Closed &&
+      (fields.size() == static_cast<std::size_t>(2 * m + 1) || (!fields.empty() && !firstIsScore));
+  const std::size_t scoreCount = fields.size() - (hasLabelField ? 1 : 0);
+  if (hasLabelField) entry.label = std::string(fields[0]);
+  if (!IsValidUtf8(entry.label)) {
+    entry.problem = "the label is not valid UTF-8 text.";
+    return;
   }
   if (scoreCount != static_cast<std::size_t>(2 * m)) {
-    entry.problem = CountProblem(scoreCount, m);
+    entry.problem = CountProblem(scoreCount, m) + LabelHint(quoting, fields, m);
     return;
   }
-  const std::size_t offset = hasLabel ? 1 : 0;
+  const std::size_t offset = hasLabelField ? 1 : 0;
   for (int i = 0; i < 2 * m; ++i) {
     const std::string_view text = fields[offset + i];
     extended value = 0;
